The m_punt tests check which POINTs are made and that no host resource is left behind, but not how much work a call does. Since m_punt runs once per survey point, a cost that grows as the drawing fills would slow large imports unnoticed. Please cover a run of several dozen points in both host forms, checking that the number of host allocations per call stays level.

The fixture offers one measurement, `entityCount()`, which gives the number of entities in the active database. That shows whether the POINTs were made, not what making them took. The inherited `callNil` also compares the live counters before and after a call, but that is a balance: a call that allocates a thousand result buffers and frees them all looks the same as one that allocates ten. If m_punt came to do extra work for every POINT already present, neither check would notice. m_punt is the per-point path, so this is the kind of cost that matters in a large drawing.

I measure allocations rather than time. A time limit would depend on the machine and its load, while a count is the same on every run. simhost already supplies the means: `allocationCalls()` answers how many calls of `acutNewRb`, `acutBuildList` and `acutNewString` were made since the allocation hook was last set, as long as the hook is on. Setting `refuseAllocationsFrom(1000000)` turns it on with a limit that one call should never reach, so it only counts. The helper checks that `refusedAllocations()` is 0, reads the count and switches the hook off again. It goes through `callNil`, so every point in the run must also answer nil, print nothing and leave the counters balanced.

I don't write down an absolute number of allocations. That would tie the test to how m_punt happens to build its list and would break on harmless rewrites. Instead, the second point sets the reference and points 3 to 40 must match it. The first point is made but not compared, because a plug-in may reasonably do some work once. The reference must be above 0, otherwise a hook that counted nothing would let the comparison pass without meaning. The point number changes the text and the x coordinate, but not how many strings or items are needed, so equal counts are the right expectation.

Suppose m_punt needed ten allocations plus one for each entity already in the drawing, and freed them all. With the present fixture, forty calls give an `entityCount()` of 40 and an empty counter delta, so nothing fails. With the new test, point 2 costs 11 and sets the reference, point 3 costs 12, and the comparison fails there and names number 3. For number 40 the helper sends the position `(40.5 20.25 1.5)`, so the last entity must show `(10 40.5 20.25 1.5)`. Together with the count of 40 entities, this proves that the level cost belongs to calls that really made their points.

The test has a limit: it sees only the three counted functions. Work that grows without passing through them, such as a bare walk with `acdbEntNext`, would not show up. The application has to be registered first, because an unregistered name makes the host refuse the POINT, and the run would then measure calls that make nothing.

@@ -8,6 +8,19 @@
 class MPunt : public MainPlugin {
 protected:
   size_t entityCount() { return simhost::entities(simhost::activeDatabase()).size(); }
+
+  // Makes the POINT with this number at x = number + 0.5 and answers how many host allocations the
+  // call took. The hook's limit is far beyond one call, so it only counts and refuses nothing.
+  long allocationsForPoint(int number) {
+    const std::wstring n = std::to_wstring(number);
+    simhost::refuseAllocationsFrom(1000000);
+    EXPECT_EQ(callNil(L"(m_punt \"PUNTEN\" \"x\" 3 '(" + n + L".5 20.25 1.5) \"BOOM\" \"1.5000\" \"ST1\" \"" + n + L"\")"),
+              L"");
+    EXPECT_EQ(simhost::refusedAllocations(), 0);
+    const long calls = simhost::allocationCalls();
+    simhost::refuseAllocationsFrom(0);
+    return calls;
+  }
 };
 MAIN_PLUGIN_FORMS(MPunt);
 
@@ -68,6 +81,21 @@
   EXPECT_EQ(entityCount(), 0u);
 }
 
+TEST_P(MPunt, FurtherPointsCostTheSameNumberOfHostAllocations) {
+  ASSERT_EQ(eval(L"(regapp \"SARVIK_PUNTEN\")"), L"\"SARVIK_PUNTEN\"");
+  // m_punt runs once per survey point, so its cost must not grow with the POINTs already made.
+  // The first call is not compared: it may do work that is needed only once.
+  allocationsForPoint(1);
+  const long perPoint = allocationsForPoint(2);
+  // A count of 0 would make the comparison below say nothing.
+  EXPECT_GT(perPoint, 0);
+  for (int number = 3; number <= 40; ++number)
+    EXPECT_EQ(allocationsForPoint(number), perPoint) << number;
+  // The calls that were counted did make their POINTs.
+  EXPECT_EQ(entityCount(), 40u);
+  EXPECT_EQ(eval(L"(assoc 10 (entget (entlast) '(\"SARVIK_PUNTEN\")))"), L"(10 40.5 20.25 1.5)");
+}
+
 TEST_P(MPunt, WithoutTheApplicationNameNothingIsMadeOrPrinted) {
   std::wstring printed;
   // m_punt ignores the status of acdbEntMake, so a POINT the host refuses still answers nil with
